Once the full song is rendered in the new voice, the action button should go on offering to play it even when the reference voice file has been moved, renamed or deleted. Today the button falls back to a disabled test start as soon as that file is gone, although the finished song is still on disk and can still be dragged out. Consent must remain a condition for playing it, so the consent box has to be usable in this situation too. Rendering a test or a full song still needs the reference, and behaviour with the reference present stays as it is.

The action button's caption comes from an ordered table in which the first row that applies wins. The row for a missing reference stands ahead of the row for an existing full render. `hasReference` comes from the gate, and the gate reports a reference only while the chosen path exists as a file. So deleting or moving the reference after the full render makes the button show `cloneStartTest` in a disabled state, and the `clonePreviewNewVoice` row is never reached.

The click handler has the same order. It asks `cloneGate.hasReference()` first and opens the reference chooser when the answer is no, and it looks at `files[5]` only after that. Correcting the caption alone would therefore give an enabled preview button that opens a file dialog. The table and the handler have to change together, because the caption promises what the click does.

The reference is an input to rendering. Once the full song exists, playing it goes through `loadFullVoiceClonePreview`, which takes no reference argument and loads the render together with the instrumental. The drag button already follows this view, since it is enabled by `fullExists` alone. The cause is therefore the order of the checks, not any missing data, and the full render should be considered before the reference.

Consent is different, and I want to keep it. At present a finished song is offered for playback only after the consent row has been passed, so simply putting the `fullExists` row first would let the button play the song without consent. I make the condition `fullExists && cloneGate.hasConsent()` and place it before the reference check. With the reference present, this gives the same result as now: without consent the button is disabled, and with consent and a full render it previews. The old position of the row then has no case left to catch, so it goes away.

The consent box needs one matching change. It is enabled only with `hasReference`, so a user whose consent is off while the reference is gone could not switch it on, and the finished song would stay out of reach. A user whose consent is on could not withdraw it either. Enabling the box when either the reference or the full render exists solves both, still subject to `analysed` and not `busy`. I leave `registerBox` tied to the reference, because a register only matters for a new render, and choosing another one discards the results.

An alternative is to let the gate count a vanished reference as present. I reject that because the same answer guards the start of a test, where the file really has to be there. Another is to remember in the window that a full render was once offered, but the caption is deliberately derived and never stored, and the result entry on disk already says everything needed.

Take a finished song at `files[5]`, consent on, the analysis results present, no job running and the reference deleted. Under the present lines the button reads `cloneStartTest` and is disabled, and the handler, if it ran, would call `chooseVoiceCloneTarget`. Under the new lines the button reads `clonePreviewNewVoice` and is enabled, and the click loads and toggles the preview. With consent off in the same situation, the button stays on the disabled `cloneStartTest`, but the consent box is now enabled, and ticking it brings the preview caption. If there is no full render, the deleted reference still leads to the disabled test start as before.

A test should finish a full render, delete the reference file, refresh the window and check the caption, the enabled state and the effect of a click. It should then switch consent off and expect a disabled button beside an enabled consent box, and switch it on again to get the preview back. A second case without a full render should confirm that a missing reference still disables both the button and the box. I assume that the gate keeps the consent when the reference file disappears, since its interface describes only the listen and the approval as dropped then; the first check would confirm it.

@@ -7,6 +7,9 @@
 // song. The rules live in VoiceCloneGate, which binds each step to the files
 // that were tested; one action button walks through the steps, its caption
 // derived from the gate and the bridge's results, never stored.
+//
+// A finished full song is past these steps: playing it needs the consent, but
+// not the reference file, which may have been moved or deleted since.
 
 namespace
 {
@@ -67,7 +70,8 @@
     voiceCloneStatusLabel.setText (status, juce::dontSendNotification);
 
     referenceButton.setEnabled (analysed);
-    consentToggle.setEnabled (analysed && hasReference && ! busy);
+    // The finished song asks for the consent even when its reference is gone.
+    consentToggle.setEnabled (analysed && (hasReference || fullExists) && ! busy);
     registerBox.setEnabled (analysed && hasReference && ! busy);
     voiceCloneDragButton.setVisible (true);
     voiceCloneDragButton.setEnabled (fullExists);
@@ -83,9 +87,9 @@
     const Caption captions[] = {
         { busy, EditorTexts::cloneCancel, true },
         { ! analysed, EditorTexts::cloneAfterAnalysis, false },
+        { fullExists && cloneGate.hasConsent(), EditorTexts::clonePreviewNewVoice, true },
         { ! hasReference, EditorTexts::cloneStartTest, false },
         { ! cloneGate.hasConsent(), EditorTexts::cloneStartTest, false },
-        { fullExists, EditorTexts::clonePreviewNewVoice, true },
         { ! testExists, EditorTexts::cloneStartTest, true },
         { ! cloneGate.isListened(), EditorTexts::clonePlayTest, true },
         { ! cloneGate.isApproved(), EditorTexts::cloneApproveTest, true },
@@ -236,21 +240,11 @@
         showMessage (tr (EditorTexts::actionWithoutAnalysis));
         return;
     }
-    if (! cloneGate.hasReference())
-    {
-        chooseVoiceCloneTarget();
-        return;
-    }
-    if (! cloneGate.hasConsent())
-    {
-        showMessage (tr (EditorTexts::consentMissing));
-        return;
-    }
-
+
+    // Before the reference check, as in the captions: only a new render
+    // needs the reference file.
     const auto files = clone.getResultFiles();
-    const auto testExists = cloneGate.hasTest() && files[1].existsAsFile();
-
-    if (files[5].existsAsFile())
+    if (files[5].existsAsFile() && cloneGate.hasConsent())
     {
         if (processor.loadFullVoiceClonePreview (error) && processor.togglePreviewPlayback (error))
             showMessage (tr (EditorTexts::newVoicePreview));
@@ -259,6 +253,19 @@
         refreshPreviewTransport();
         return;
     }
+
+    if (! cloneGate.hasReference())
+    {
+        chooseVoiceCloneTarget();
+        return;
+    }
+    if (! cloneGate.hasConsent())
+    {
+        showMessage (tr (EditorTexts::consentMissing));
+        return;
+    }
+
+    const auto testExists = cloneGate.hasTest() && files[1].existsAsFile();
 
     if (testExists && ! cloneGate.isListened())
     {
